Checkpoints handed over from different database files all go through one worker, one file at a time, and the next file is picked by name. While a long copy of one database runs, another database's log keeps growing. If the first file is handed over again in the meantime and its name sorts earlier, it even goes ahead of the file already waiting. Please let two different databases be checkpointed at the same time, and serve waiting files in the order they were handed over. One file must still never be checkpointed twice at once, and holding and waiting must keep working for the tests.

A commit that hands its file over puts the file name into `pending` and starts `runPending` on `WorkerThreads()` if `running` is false. That one runner takes `*c.pending.begin()`, unlocks, calls `checkpoint(path)`, locks again and repeats until `pending` is empty. So there is at most one copy in the whole program, whatever number of database files are in use. The copy can take seconds after a bulk write, which is the reason the work is done beside the window at all.

Two things follow for a second database. First, its checkpoint cannot start before the running one ends, although the two files share no SQLite lock. Second, `pending` is a `std::set`, so `begin()` is the smallest name and not the file that has waited longest. Take `a.db` being copied while `b.db` is handed over, and then `a.db` handed over again by a later commit. When the copy ends, the set holds both names and the runner takes `a.db` once more. As long as `a.db` keeps coming back during its own copy, `b.db` keeps waiting and its log keeps growing.

I want both causes gone, because either one alone leaves part of the delay. Only changing the order would still make `b.db` sit through the first long copy. Only adding a second runner would still let names decide as soon as three files compete. So `pending` becomes a `std::deque` in order of hand-over, and the boolean `running` becomes a count called `runners`, limited by `kMostRunners`, which is 2.

An alternative is one runner per file with no limit, which would be slightly shorter. I decide against it because the pool is shared with other work that may wait on locks, servers and queues, and a group of long copies could occupy many of its threads. Copies also compete for the same disk, so the gain from a third or fourth one is probably small. Two runners are enough for one long copy not to hold up another file. If two long copies run together, a third file waits for the first of them to end, and I accept that.

The new rule that needs care is that two runners must not take the same file. SQLite lets only one connection checkpoint a database at a time, so the second attempt would be refused and the hand-over would be used up for nothing. I therefore keep a set `copying` of the files being checkpointed now. `nextPending` returns the first entry of the deque that is not in that set, or the end if there is none. A runner inserts the path into `copying` before it unlocks and erases it after it has locked again.

A file handed over while it is being copied must not get lost. It goes into `pending`, but no runner is started for it, because `copying` already contains it. The runner that copies it goes round its loop once more after erasing the path, and finds the file eligible. If an older file is waiting, the runner takes that one first and reaches the other later, unless the second runner does so before. A runner leaves only when it holds the mutex and `nextPending` finds nothing, so any file still in the deque at that moment is being copied by the other runner, which will look again.

The set also removed duplicates, and the deque does not do that by itself. `afterCommit` therefore searches `pending` first and returns if the file is already there. That is safe without starting anything, since an entry in `pending` always has at least one runner that has not left yet. A linear search is fine here, because the deque holds one entry per database file at most.

With the earlier example, the present code copies `a.db`, then `a.db` again, then `b.db`. With the new code, the hand-over of `b.db` finds `runners` at 1 and raises it to 2, and the second runner takes `b.db` while `a.db` is still being copied, provided the pool has a free thread. If the pool has none, the single active runner finds `b.db` ahead of the second `a.db` in the deque, so the order becomes `a.db`, `b.db`, `a.db`. The late second runner then finds nothing to do and leaves.

Holding keeps its meaning: a runner waits while `held` is set and there is a file it could take, and it leaves if there is none. `notify_all` wakes both runners on release. `WaitForCheckpointsBeside` now asks for `runners == 0` where it asked for `!c.running`, and the rest of its condition stays. It still returns only after the last copy has ended, since a runner lowers the count after its loop.

A test should hand over two files while checkpoints are held, release them, wait, and find both logs copied. A second one should hand over the same file several times under the hold and see the wait return normally. Real overlap of two copies depends on timing and on the pool, so I would not assert it.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,17 +19,30 @@
 // would have without the hand-over.
 constexpr int kCheckpointPages = 1000;
 
+// Files checkpointed at the same time: a long copy of one database does not
+// hold up another's, and the pool keeps threads for its other work.
+constexpr int kMostRunners = 2;
+
 struct Checkpoints {
   std::mutex mutex;
   std::condition_variable idle;
-  std::set<std::string> pending;  // database files
-  bool running = false;
+  std::deque<std::string> pending;  // database files, each once, oldest first
+  std::set<std::string> copying;    // database files, each by one runner
+  int runners = 0;
   bool held = false;
 };
 
 Checkpoints& checkpoints() {
   static Checkpoints c;
   return c;
+}
+
+// The file waiting longest that no runner is copying, or the end. SQLite
+// refuses a second checkpoint of a file while the first one runs.
+std::deque<std::string>::iterator nextPending(Checkpoints& c) {
+  return std::find_if(c.pending.begin(), c.pending.end(), [&c](const std::string& path) {
+    return c.copying.count(path) == 0;
+  });
 }
 
 void checkpoint(const std::string& path) {
@@ -44,15 +59,19 @@
   Checkpoints& c = checkpoints();
   std::unique_lock lock(c.mutex);
   for (;;) {
-    c.idle.wait(lock, [&c] { return !c.held || c.pending.empty(); });
-    if (c.pending.empty()) break;
-    const std::string path = *c.pending.begin();
-    c.pending.erase(c.pending.begin());
+    c.idle.wait(lock, [&c] { return !c.held || nextPending(c) == c.pending.end(); });
+    const auto next = nextPending(c);
+    // What is pending still is being copied: its runner takes it again.
+    if (next == c.pending.end()) break;
+    const std::string path = *next;
+    c.pending.erase(next);
+    c.copying.insert(path);
     lock.unlock();
     checkpoint(path);
     lock.lock();
+    c.copying.erase(path);
   }
-  c.running = false;
+  --c.runners;
   c.idle.notify_all();
 }
 
@@ -62,9 +81,12 @@
   if (!file || !*file) return SQLITE_OK;  // a database in memory has no log
   Checkpoints& c = checkpoints();
   const std::lock_guard lock(c.mutex);
-  c.pending.insert(file);
-  if (!c.running) {
-    c.running = true;
+  // Pending already: a runner is on its way to it.
+  if (std::find(c.pending.begin(), c.pending.end(), file) != c.pending.end()) return SQLITE_OK;
+  c.pending.push_back(file);
+  // A file being copied is left to its runner, which looks again when done.
+  if (c.copying.count(file) == 0 && c.runners < kMostRunners) {
+    ++c.runners;
     WorkerThreads().start(runPending);
   }
   return SQLITE_OK;
@@ -87,7 +109,7 @@
 void WaitForCheckpointsBeside() {
   Checkpoints& c = checkpoints();
   std::unique_lock lock(c.mutex);
-  c.idle.wait(lock, [&c] { return !c.running && (c.held || c.pending.empty()); });
+  c.idle.wait(lock, [&c] { return c.runners == 0 && (c.held || c.pending.empty()); });
 }
 
 }  // namespace vm
